The handheld menu test checks that the level choice comes up at the end of a run, but not the screens on the way there. When a run stops early, the failure prints the whole game output and leaves the reader to work out which screen never appeared. We want each run to check that the screens its script waits for came up in the script's order, and a failure to name the first missing one.

After each run the test reads the game's output and makes two checks: the text "Input script: Level1Button came up" must be present, and the word "skipped" must be absent. The comment at the top of the file promises more than that, because it says each screen is waited for and that only a press that worked brings the next one. The game's output already carries this information, since the wait lines report there when their screen came up. The test just never looks at any of those reports except the one for Level1Button.

The cost shows when a run fails. Suppose a script waits for AcceptPolicyButton and then for Level1Button, and the output holds only "Input script: AcceptPolicyButton came up". Today the Level1Button check fails and prints the full output, and I have to compare that with the script by hand. With the new check the failure also says "Level1Button did not come up after AcceptPolicyButton", which points at the presses between those two waits, or at a run with too few frames. A second example is an output that reports Level1Button first and AcceptPolicyButton after it. The present checks accept it as long as "skipped" does not occur, while the new one rejects it with the same message, because the search for Level1Button starts behind the AcceptPolicyButton report.

I could add a list of expected screens to each entry of kRuns, but it would repeat the names already written in the script, and the two could drift apart when somebody changes the route. The script is the better source. ScreensWaitedFor therefore splits it into lines and keeps the third word of each line whose second word is "wait". A line such as "1 pad leftx 0" has "pad" as its second word, so it contributes nothing, and "1 wait AcceptPolicyButton" yields AcceptPolicyButton. Since the script field now has this second role, it deserves a short comment.

The search itself goes into ScreensCameUpInOrder, which returns a ::testing::AssertionResult. That lets the function word its own message, while the EXPECT_TRUE in the loop still appends the output as the neighbouring checks do. It stops at the first missing screen, because the later ones are most likely missing for the same reason and would only add noise.

Two edge cases matter. A script without any wait line would give an empty list, and a loop over nothing would succeed silently, so I treat that as a failure with its own message. The searched text also includes both the "Input script: " prefix and the " came up" suffix around the name, so a button whose name merely begins with the same letters cannot stand in for the right one.

I keep the Level1Button check beside the new one. It states the goal of the test independently of the script, so a script that lost its last wait would still fail. The one thing I infer is that the game words the report alike for every button; that is very probably so, given the Level1Button text and the comment about the wait lines. Nothing changes in how the game is run, so the new check only reads output that the test already loads.

@@ -3,15 +3,48 @@
 // they wait for came up, and only a press that worked brings the next one.
 #include "platform/render/GameShots.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tf::test {
 namespace {
+
+// The names in the script's wait lines ("<frame> wait <name>"), in their order.
+std::vector<std::string> ScreensWaitedFor(const std::string& script) {
+    std::vector<std::string> screens;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string frame, command, name;
+        if (words >> frame >> command >> name && command == "wait") screens.push_back(name);
+    }
+    return screens;
+}
+
+// Whether the output says that these screens came up, each after the one before it. A failure names the
+// first that did not: the run stopped on the way to it.
+::testing::AssertionResult ScreensCameUpInOrder(const std::string& output, const std::vector<std::string>& screens) {
+    if (screens.empty()) return ::testing::AssertionFailure() << "the script waits for no screen";
+    std::string before = "the start";
+    size_t from = 0;
+    for (const std::string& screen : screens) {
+        const std::string report = "Input script: " + screen + " came up";
+        const size_t at = output.find(report, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << screen << " did not come up after " << before;
+        from = at + report.size();
+        before = screen;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XvfbHandheldMenuTest, APadAloneAndFingersAloneReachTheLevelChoice) {
     XvfbServer x;
     ASSERT_TRUE(x.ok()) << x.error();
     const struct {
         const char* name;
-        const char* script;
+        const char* script; // its wait lines are also the screens the output has to report, in order
     } kRuns[] = {
         {"pad", "1 pad leftx 0\n"
                 "1 wait AcceptPolicyButton\n"
@@ -48,6 +81,7 @@
                      shots.Script(run.name, run.script).string()},
                     run.name);
         const std::string output = shots.Output(run.name);
+        EXPECT_TRUE(ScreensCameUpInOrder(output, ScreensWaitedFor(run.script))) << output;
         EXPECT_NE(output.find("Input script: Level1Button came up"), std::string::npos) << output;
         EXPECT_EQ(output.find("skipped"), std::string::npos) << output;
     }
